The goods tests spell out the same row handling again and again. Finding an item by its UID, saving a form into the current row and checking the NDS stored there are each written in full wherever they are needed, and the check for an item without VAT takes a different form from the check for a rate. This buries what each test is about and makes the checks easy to write inconsistently. Please have each of these three steps stated once for the goods tests, with every existing check kept as strict as it is and a failed NDS check still reported at the test line that made it.

The tests for goods items repeat three small procedures. To stand on an item they call `models.Locate` with the "UID" column and a one-element list holding the wrapped uid. To save a form they call `models.Edit()`, `WriteModelForm(f, models)` and `models.Post()` in that order. To check the result they fetch the "NDS" field and compare it. None of this is wrong, but it takes up more room than the values the tests are about.

The NDS check is the most awkward of the three, because it has two forms. A rate is compared through `AsFloat()`, while an item without VAT has to be checked through `IsNull()`. The form test picks the right one by hand for each of its two saves. The loop at the end of the batch test has to choose at run time, so it carries an if/else with two different expectations and repeats `items[i].name` in both branches.

The distinction between the two forms matters, so it has to survive. A Null value converts to 0 through `AsFloat()`, which means that a comparison of floats alone would accept a stored 0 where Null is expected. The shared check therefore compares both the nullness and the number. With Null expected and 0 stored, the present `IsNull()` expectation fails, and the new condition fails as well because `nds.IsNull()` and `expected.IsNull()` differ.

The natural home for the three steps is the `Goods` fixture, which is empty today. Its base class already offers `Grid`, and `Grid("MODEL")` hands out a reference to the one dataset object kept for that table, so a helper that asks for it moves and writes the same cursor that the tests hold in their local `models`. Free functions taking the dataset would also work, but every call would then repeat an argument that never varies in these tests.

`GoTo` returns the bool from `Locate` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong row unless each caller checked for that. With a bool, the tests keep `ASSERT_TRUE` at the call, and a missing item still stops the test at that point.

For the NDS check I return a `::testing::AssertionResult` and not a plain bool. A plain bool would report no more than false, whereas `EXPECT_EQ` today prints both numbers. The result object carries the stored and the expected value as text. Because the expectation stays in the test, the failure is also reported at the test's own line, and the loop can still append the item's name with `<<`. Calling `EXPECT_EQ` inside a helper would point every failure at the same helper line.

Take the first save in the form test, where the rate is 20 and `nds_add` is false. At present the row is edited, written and posted in three lines, and `AsFloat()` is compared with -20. Under the new lines `Store(f)` performs the same three calls in the same order, and `NdsIs(Value(-20.0))` finds both sides not Null and both numbers equal to -20, so it succeeds. If the sign were lost and 20 were stored, the old comparison would fail, and the new one fails too, naming the stored 20 and the expected -20.

The second save in that test follows `f.SetUseNds(false)` and must leave Null. The present line asks `IsNull()` directly. The new call is `NdsIs(Value())`: both sides are Null, both convert to 0, and the check succeeds. If the old -20 were left in the row, the nullness would differ and the check would fail. In the failure message a Null most likely appears as an empty pair of quotes, so I say this in the comment on the helper.

In the batch test, the loop body becomes a `GoTo` and a single `NdsIs` on `items[i].expected`, with the name still attached. The index loop stays, because the uids and the items are matched by position. The earlier move to `uids[2]` uses `GoTo` as well, so the position remembered in `current` is taken from the same row as before. I leave the local `models` in both tests, since they still need it for `ReadModelForm` and `RecNo`.

No new test is needed, because the existing cases already exercise each helper: positive and negative rates, Null, and moves between rows. What has to hold is that no expectation becomes looser. For a non-Null expected value the new check demands the same number as before and also that the field is not Null. For an expected Null it demands Null as before, and the added comparison of numbers is then 0 against 0. The comment above the first save, about the row being in Edit state and posted afterwards, remains true because `Store` does exactly that.

@@ -10,7 +10,30 @@
 namespace {
 
 using test::DictFixture;
-class Goods : public DictFixture {};
+// The goods items are the rows of the MODEL grid; the helpers work on its current row.
+class Goods : public DictFixture {
+ protected:
+  // Makes the item `uid` the current row; false when it is not found.
+  bool GoTo(int64_t uid) { return Grid("MODEL").Locate("UID", {Value(uid)}); }
+
+  // Saves the form into the current row.
+  void Store(const ModelForm& form) {
+    TCBDataSet& models = Grid("MODEL");
+    models.Edit();
+    WriteModelForm(form, models);
+    models.Post();
+  }
+
+  // Whether the current row stores `expected` as its NDS. Null (without VAT) matches only Null,
+  // so a stored 0 is not taken for it. In the failure text a Null is an empty pair of quotes.
+  ::testing::AssertionResult NdsIs(const Value& expected) {
+    const TCBField& nds = Grid("MODEL").FieldByName("NDS");
+    if (nds.IsNull() == expected.IsNull() && nds.AsFloat() == expected.AsFloat())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NDS is \"" << nds.AsString() << "\", expected \"" << expected.AsString() << "\"";
+  }
+};
 
 // SetRate treats a rate as small as 0.0000005 as no VAT. A negative rate switches VAT on and keeps
 // its magnitude, so -10 becomes 10. SetUseNds(false) sets the rate to 0.
@@ -31,12 +54,12 @@
   TCBDataSet& models = Grid("MODEL");
   const int64_t included = Add(models, {{"FNAME", Value("Чай")}, {"NDS", Value(-10.0)}});
   const int64_t without = Add(models, {{"FNAME", Value("Хлеб")}});
-  ASSERT_TRUE(models.Locate("UID", {Value(included)}));
+  ASSERT_TRUE(GoTo(included));
   ModelForm f = ReadModelForm(models);
   EXPECT_TRUE(f.use_nds);
   EXPECT_EQ(f.rate, 10);
   EXPECT_FALSE(f.nds_add);  // "Выделить"
-  ASSERT_TRUE(models.Locate("UID", {Value(without)}));
+  ASSERT_TRUE(GoTo(without));
   f = ReadModelForm(models);
   EXPECT_FALSE(f.use_nds);
 
@@ -44,15 +67,11 @@
   // stores Null. It writes into a row already in Edit state, and Post is called afterwards.
   f.SetRate(20);
   f.nds_add = false;
-  models.Edit();
-  WriteModelForm(f, models);
-  models.Post();
-  EXPECT_EQ(models.FieldByName("NDS").AsFloat(), -20);
+  Store(f);
+  EXPECT_TRUE(NdsIs(Value(-20.0)));
   f.SetUseNds(false);
-  models.Edit();
-  WriteModelForm(f, models);
-  models.Post();
-  EXPECT_TRUE(models.FieldByName("NDS").IsNull());
+  Store(f);
+  EXPECT_TRUE(NdsIs(Value()));
   EXPECT_FALSE(f.GtdEditable());  // no country: "Россия"
 }
 
@@ -106,7 +125,7 @@
   std::vector<int64_t> uids;
   for (const Item& i : items)
     uids.push_back(Add(models, {{"FNAME", Value(i.name)}, {"NDS", i.nds}, {"GRPID", Value(i.group)}}));
-  ASSERT_TRUE(models.Locate("UID", {Value(uids[2])}));
+  ASSERT_TRUE(GoTo(uids[2]));
   // Molоко's position is remembered so the test can check that the batch puts the cursor back.
   const uint32_t current = models.RecNo();
 
@@ -127,12 +146,8 @@
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(models.RecNo(), current);  // back on the row it stood on
   for (size_t i = 0; i < uids.size(); ++i) {
-    ASSERT_TRUE(models.Locate("UID", {Value(uids[i])}));
-    const TCBField& nds = models.FieldByName("NDS");
-    if (items[i].expected.IsNull())
-      EXPECT_TRUE(nds.IsNull()) << items[i].name;
-    else
-      EXPECT_EQ(nds.AsFloat(), items[i].expected.AsFloat()) << items[i].name;
+    ASSERT_TRUE(GoTo(uids[i]));
+    EXPECT_TRUE(NdsIs(items[i].expected)) << items[i].name;
   }
   // After Save, Load(0) returns the stored group and the all_groups flag that were cleared above.
   p.Save();
